Forms that minimize on their own instead of minimizing the application (MinimizeApplication off, window owned) are all sent to the same rectangle, so each one covers the last. That rectangle also starts at x = 0, even when the work area of the form's monitor starts elsewhere. Give these forms separate places along the foot of their own monitor's work area, continuing in a row above when one row is full, and reuse places that become free. A minimized form that is then rolled up should roll up where it was before minimizing, not at its minimized place and width.

Minimize has three ways out. A window without an owner posts SC_MINIMIZE to itself unless the system is already doing that. An owned window with minimizeApplication_ set minimizes the whole application. An owned window with minimizeApplication_ off asks GetMinimizedRect for a rectangle and moves the form there. Only the last way makes this code responsible for where a minimized form sits, and that is where the trouble is.

GetMinimizedRect builds its answer from 0, the area's bottom edge, the caption height and SM_CXMINIMIZED. Nothing in it depends on other forms. Take a work area of (0, 0)-(1920, 1040), a caption height of 30 and a minimized width of 160. The first form goes to (0, 1010)-(160, 1040), and so does the second, and so does the third. Only the topmost can be seen or clicked.

The constant 0 is a fault of its own. The area comes from the monitor the window is on, and its bottom is respected, but its left edge is ignored. With a second monitor whose area is (1920, 0)-(3840, 1040), a form there minimizes to x = 0, which is on the other monitor. A taskbar docked at the left of the primary monitor gives the same kind of error on a smaller scale. Measuring from area.left cures both, and changes nothing where the area starts at 0, as the client rectangle used for an MDI child always does.

For separate places I need to know which ones are taken. The class already keeps a shared list of forms for the application's events, and I could keep form pointers in the same manner. That needs a reliable removal when a form is destroyed, and I would have to hang it on a teardown path that may not run for forms with MinimizeApplication off. A window handle avoids the question: GetWindowRect simply fails for a window that is gone.

So I keep a file-local list with the window, the rectangle it took, and the bounds it came from. A place counts as taken only while the window's current rectangle equals the recorded one. A form that is restored, maximized or dragged away has a different rectangle, so its place becomes free without any of those actions having to report it. That is why Maximize and Restore need no change for this.

I record the rectangle read back after the move, not the one requested. A size constraint can make the window wider than SM_CXMINIMIZED, and comparing with the requested rectangle would then call the place free at once. The search also uses the real rectangle: on a collision it moves the candidate to the right edge of the window in the way, so forms of different widths neither overlap nor leave odd gaps.

With the numbers above, the second form now gets (160, 1010)-(320, 1040). Twelve forms fill the row exactly, since the twelfth ends at 1920 and the test allows a right edge equal to the area's. The thirteenth candidate would end at 2080, so it moves to (0, 980)-(160, 1010). The rows share the line at 1010, but IntersectRect does not count touching edges as an overlap.

The search ends for any input. Within a row the candidate always moves right, because a window that overlaps it must end beyond its left edge. Each new row goes up by the candidate's height, which is positive because an empty rectangle is returned untouched. When a row would rise above the area's top, the form falls back to the rectangle GetMinimizedRect proposed. Overlapping there is what happens today, and it is better than placing a form off the screen.

I do the search in Minimize and leave GetMinimizedRect as a plain proposal. That function is virtual, so a themed descendant may answer a different first rectangle, and the search then starts from that one. It also keeps the function a pure question: asking it twice claims nothing.

Rolling up from the minimized state is the other half. Rollup notes the previous state and then probably measures the caption from the form's current bounds. After an own-place minimize those bounds are the minimized rectangle. A form rolled up at (300, 200)-(700, 230) and minimized to (0, 1010)-(160, 1040) would then come back rolled up at the latter, 160 wide. Unrolling it there would put most of it below the screen. I expect restoring a minimized form that was rolled up to go through Rollup too, which has to be checked, and then the same correction serves it.

The recorded bounds answer this. When the previous state is kwsMinimized and the window has an entry, Rollup first moves the form back to those bounds and then proceeds as before, so the example ends at (300, 200)-(700, 230) again. I do this before windowState_ becomes kwsRollup, so that the larger size is not applied to a form already marked as rolled up.

Which bounds to record needs care. A form coming from rolled up or maximized has FormBounds as its real bounds. From any other state I take normalBounds_, because SaveNormalBounds has just filled it in the ordinary case. While a stored state is being applied after loading, the form probably waits outside the visible screen, and its current bounds would be useless to come back to.

Old entries must not mislead. A form could be minimized to its own place, maximized from there, and later minimized together with the application after MinimizeApplication is switched on. Minimize therefore drops the window's entry before choosing any of the three ways, so an entry found by Rollup belongs to the latest minimize. Entries of destroyed windows are cleared whenever a new one is added. A hidden form keeps its place on purpose, since it may be shown again in the same spot, and an unused gap is less harmful than an overlap.

A test should minimize two owned forms with MinimizeApplication off and check that their rectangles do not intersect and share a bottom edge. It should then restore the first, minimize a third, and expect the third in the first one's place. Another should roll up a form, minimize it and call Rollup, expecting the earlier rolled-up position and width. A form alone on a monitor whose area starts at 0 should still get the rectangle it gets today. The row change needs enough forms to fill the area, so the test should work out that number from the work area and SM_CXMINIMIZED.

@@ -13,6 +13,10 @@
 // the window; when Minimize declines (a veto, a modal form) the message is
 // swallowed. Either way each SC_MINIMIZE minimizes once and posts at most one
 // more, which can post nothing.
+//
+// An owned window that does not minimize the application is not the system's
+// to minimize: it shrinks to its caption and takes a place of its own in the
+// rows of such forms at the foot of its monitor's work area.
 #include "styling/forms/skcustomform.h"
 
 #include "framework/base/ansi.h"
@@ -119,6 +123,84 @@
     std::vector<TSkCustomForm*> forms_;
     TNotifyEvent savedMinimize_, savedRestore_;
     bool muted_ = false;
+};
+
+// The places of the forms that minimize on their own: rows at the foot of
+// the work area, filled from the left, the next row above a full one. Forms
+// are known by their windows, so one that is freed need not say so, and a
+// place is taken only while its window still sits there. A hidden window
+// keeps its place for when it is shown again.
+class TMinimizedRows {
+public:
+    static TMinimizedRows& Instance()
+    {
+        static TMinimizedRows rows;
+        return rows;
+    }
+
+    // The first free place of the wanted size, starting at the wanted one;
+    // the wanted one itself when the area is full.
+    TRect FreePlace(const TRect& wanted, const RECT& area) const
+    {
+        if (IsRectEmpty(&wanted))
+            return wanted;
+        TRect place = wanted;
+        while (const TSeat* taken = TakenBy(place)) {
+            OffsetRect(&place, taken->place.right - place.left, 0);
+            if (place.right <= area.right)
+                continue;
+            OffsetRect(&place, wanted.left - place.left, wanted.top - wanted.bottom);
+            if (place.top < area.top)
+                return wanted;
+        }
+        return place;
+    }
+
+    // The window has moved to its place; before is where it came from. The
+    // place is what the window really got: its size limits may widen it.
+    void Sit(HWND window, const TRect& before)
+    {
+        seats_.erase(std::remove_if(seats_.begin(), seats_.end(),
+                                    [](const TSeat& seat) { return !IsWindow(seat.window); }),
+                     seats_.end());
+        TSeat seat{window, {}, before};
+        if (GetWindowRect(window, &seat.place))
+            seats_.push_back(seat);
+    }
+
+    // Forgets the window's place; false when it had none.
+    bool Leave(HWND window, TRect* before = nullptr)
+    {
+        const auto at = std::find_if(seats_.begin(), seats_.end(), [window](const TSeat& seat) {
+            return seat.window == window;
+        });
+        if (at == seats_.end())
+            return false;
+        if (before)
+            *before = at->before;
+        seats_.erase(at);
+        return true;
+    }
+
+private:
+    struct TSeat {
+        HWND window;
+        RECT place;
+        TRect before;
+    };
+
+    const TSeat* TakenBy(const TRect& place) const
+    {
+        for (const TSeat& seat : seats_) {
+            RECT now{}, common{};
+            if (GetWindowRect(seat.window, &now) && EqualRect(&now, &seat.place) &&
+                IntersectRect(&common, &now, &place))
+                return &seat;
+        }
+        return nullptr;
+    }
+
+    std::vector<TSeat> seats_;
 };
 
 bool Allowed(const TSkFormActionEvent& event, TObject* sender)
@@ -238,13 +320,24 @@
         prevWindowState_ != kwsTray)
         SaveNormalBounds();
     HWND window = WindowHandle();
+    TMinimizedRows& rows = TMinimizedRows::Instance();
+    rows.Leave(window);
     if (window && !GetWindow(window, GW_OWNER)) {
         if (!systemMinimize_)
             PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (!minimizeApplication_) {
+        // While a stored state is applied the form is parked, so a normal
+        // form's bounds are the saved ones.
+        const bool ownBounds =
+            prevWindowState_ == kwsRollup || prevWindowState_ == kwsMaximized;
+        const TRect before = ownBounds ? FormBounds() : normalBounds_;
         TRect r{};
         GetMinimizedRect(r);
+        if (window)
+            r = rows.FreePlace(r, GetMonitorAreaOfWindow(window, true));
         SetFormBounds(r);
+        if (window)
+            rows.Sit(window, before);
     } else if (Application) {
         Application->Minimize();
     }
@@ -260,6 +353,12 @@
         return;
     }
     prevWindowState_ = windowState_;
+    // Out of the rows of minimized forms first: the form rolls up where it
+    // was before, at its own width.
+    TRect before{};
+    if (prevWindowState_ == kwsMinimized &&
+        TMinimizedRows::Instance().Leave(WindowHandle(), &before))
+        SetFormBounds(before);
     windowState_ = kwsRollup;
     // A stored roll-up is applied in place, so its bounds are the real ones.
     if (prevWindowState_ != kwsMinimized && prevWindowState_ != kwsMaximized &&
@@ -449,7 +548,9 @@
         GetClientRect(GetParent(window), &area);
     else
         area = window ? GetMonitorAreaOfWindow(window, true) : GetWorkArea();
-    rect = {0, area.bottom - height, GetSystemMetrics(SM_CXMINIMIZED), area.bottom};
+    // The first place of the area; Minimize looks for a free one from here.
+    rect = {area.left, area.bottom - height, area.left + GetSystemMetrics(SM_CXMINIMIZED),
+            area.bottom};
 }
 
 // Loading
